The support log tests should follow the log through a program's real life. They never write from more than one thread, although the sink promises that lines of worker threads are serialised. They also never move the clock between two lines, and never carry the bounded file over into a later run. We want both the kept-open and the bounded file covered for these situations, plus a few more line forms and a check that an unconfigured start leaves an existing log alone. Support reads these files to reconstruct failures, so torn, misdated or lost lines matter.

The sink under test writes a file that somebody reads long after the program has gone. What matters is the text in that file after several threads, a moving clock and more than one run have had their turn. The tests around this sink are single-threaded: the include block has no `<thread>`, and nothing in the fixture helps a test start workers. The header comment of `FileSink` promises that lines of worker threads are serialised, and that promise has no check behind it.

The second gap is time. The fixture freezes the clock, and `TearDown` puts the offset back to 0 and unfreezes it, so a test can place the clock exactly. No test uses that to move the clock between two lines, though. A sink that read the clock once at its start and reused the value would satisfy any test that leaves the clock alone. Its log would be useless for working out what happened when.

The third gap is the next run. The kept-open file is opened for appending, and the bounded file is opened for every line and emptied before it would grow past its limit. For the bounded file, it follows that text left by an earlier run counts towards the limit. No check pins that, and a size counter kept in memory from the start of the sink would break it unnoticed.

I want the thread, clock and restart checks to run against both kinds of file, because the two are written in different ways. A small table, `fileKinds`, names one file with `maxBytes` 0 and one with 1000000. The large limit is deliberate: the tests that use the table are about lines being complete, so the bounded file must not be emptied halfway through them. Separate copies of each test would state the same expectations twice and could drift apart.

For the thread test, four threads log 100 numbered lines each. The frozen clock gives all of them the stamp 1234, so every expected line is known to the byte. Only the interleaving is unknown, and the check must not depend on it. Sorting the lines and comparing sets would tolerate that, but it would also hide two lines of one thread being swapped.

So `ExpectThreadLines` walks through the file from the front. At each position the text has to begin with the next line still due from one of the threads; that line is taken off and that thread's counter moves on. At the end each counter must stand at 100. A torn line matches no thread and stops the check with the offending text, while a lost line makes its successor unexpected or leaves a counter short.

The comparison includes the newline, and this matters in two ways. A last line without its line end does not pass, and "line 1" cannot be mistaken for the start of "line 10". If thread 2 has three lines behind it, the only text accepted from it next is `      1234 INFO  test.filesink: thread 2 line 3` followed by a newline. The order between the threads stays open, as it should, since the scheduler decides it.

The whole thread output comes to roughly 20 kilobytes, far below the limit of 1000000, so the bounded file keeps all 400 lines. It is opened for every line, which makes it slower than the kept-open file, but 400 openings are still cheap for a test. The workers are joined before the file is read, and the sink outlives them, so the test has no race of its own.

For the clock test I log one line at 9, one at 4294967295 and two at 0, the last standing for the moment after the 32-bit counter wraps. With the sink as its header describes it, the file starts with `         9 INFO` and continues with `4294967295 WARN`, then two lines stamped `         0`. A stamp taken only at the start would repeat one number on all four lines. The test also checks that `Error` and `Fatal` return false, which their header promises for use in return statements.

The first of those lines logs `100%% of %s` with `%s` as its argument. The message therefore reads `100% of %s`, and that exact text has to reach the file. If the finished text were ever passed on as a format string, the line would come out wrong. Support logs contain user paths and command lines, so a percent sign in the text is an ordinary case.

The restart test starts two sinks one after the other on the same file and expects both lines in it. A separate test covers the limit. It places two lines of 36 bytes in the bounded file, 72 bytes in all, and starts a sink with a limit of 80. The line for "three" has 38 bytes and would bring the file to 110, so the file must hold that line alone afterwards. A sink that ignored the earlier 72 bytes would leave all three lines there.

I stay away from a total of exactly 80 bytes. The comment of `FileSink` speaks of growing past the limit, while the one of `LogFile` speaks of reaching the truncation size, and the two differ at equality. Which of them holds there would have to be checked first, and a test should not settle it by accident. The values I use lie clearly on one side of the limit.

The table of `FormatLine` cases gets three more entries: a stamp of nine digits, which needs a single space of padding; a text of just `\r\n`, which leaves an empty message; and a text with both an inner and a final newline. Today the table has `x\ny` with nothing to drop. With `x\ny\n` the inner newline must stay and the final one must not double the line end, so the result is again `x\ny` with one newline.

The test without a configuration so far names files that do not exist yet. I give it a log of an earlier run and try both ways of starting on it, the bounded one with a limit of 5, which the 12 bytes of that log already exceed. Both starts must return false, and the file must still read `earlier run` at the end. That log sits in a folder of its own, because creating it under `logs` would make the check that the sink creates that folder meaningless.

@@ -1,5 +1,6 @@
 // The support log file: its line form, when it starts, the kept-open and the
-// bounded files, and the sink it stands in for.
+// bounded files, the lines that threads and later runs add to them, and the
+// sink it stands in for.
 #include "groundwork/log/capturesink.h"
 #include "groundwork/log/filesink.h"
 #include "groundwork/testing/tempfolder.h"
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using ox::log::FileSink;
 using ox::log::Level;
@@ -34,6 +38,57 @@
         platform::SetClockFrozenForTesting(false);
         TempFolder::TearDown();
     }
+
+    static constexpr int Threads = 4;
+    static constexpr int LinesEach = 100;
+
+    // The file's line for an Info text logged at the fixture's clock.
+    static std::string InfoLine(std::string const& text)
+    {
+        return "      1234 INFO  test.filesink: " + text + "\n";
+    }
+    // Logs LinesEach numbered lines from each of several threads at once.
+    static void LogFromThreads()
+    {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < Threads; ++thread)
+            threads.emplace_back([thread] {
+                ox::log::Log const log("test.filesink");
+                for (int i = 0; i < LinesEach; ++i)
+                    log.Info("thread %d line %d", thread, i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The file holds those lines and no others: each one whole, and those of
+    // one thread in their order, however the threads took turns.
+    static void ExpectThreadLines(std::string const& path)
+    {
+        std::string rest = Get(path);
+        std::vector<int> next(Threads, 0);
+        auto const due = [&next](int thread) {
+            return InfoLine("thread " + std::to_string(thread) + " line " + std::to_string(next[thread]));
+        };
+        while (!rest.empty()) {
+            int thread = 0;
+            while (thread < Threads && rest.rfind(due(thread), 0) != 0)
+                ++thread;
+            ASSERT_LT(thread, Threads) << "due from no thread: " << rest.substr(0, rest.find('\n'));
+            rest.erase(0, due(thread).size());
+            ++next[thread];
+        }
+        EXPECT_EQ(next, std::vector<int>(Threads, LinesEach));
+    }
+};
+
+// The file kept open, and the bounded one with a size that is not reached.
+struct FileKind {
+    char const* file;
+    int maxBytes;
+};
+FileKind const fileKinds[] = {
+    { "logs/log.txt", 0 },
+    { "logs/casino.txt", 1000000 },
 };
 
 } // namespace
@@ -52,6 +107,9 @@
         { 4294967295u, Level::Warning, "", "4294967295 WARN  chan: \n" },
         { 7, Level::Error, "x\ny", "         7 ERROR chan: x\ny\n" },
         { 7, Level::Fatal, "\n", "         7 FATAL chan: \n" },
+        { 123456789, Level::Info, "c", " 123456789 INFO  chan: c\n" },
+        { 7, Level::Info, "\r\n", "         7 INFO  chan: \n" },
+        { 7, Level::Error, "x\ny\n", "         7 ERROR chan: x\ny\n" },
     };
     for (Case const& c : cases)
         EXPECT_EQ(FileSink::FormatLine(c.ms, c.level, "chan", c.text), c.line);
@@ -64,11 +122,16 @@
         FileSink sink;
         EXPECT_FALSE(sink.StartWhenConfigured("logging.cfg", "logs/log.txt"));
         EXPECT_FALSE(sink.StartWhenConfigured("logging.cfg", "logs/casino.txt", 100));
+        // Nor is the log of an earlier run touched, even one above the size.
+        Put(At("install/old/log.txt"), "earlier run\n");
+        EXPECT_FALSE(sink.StartWhenConfigured("logging.cfg", "old/log.txt"));
+        EXPECT_FALSE(sink.StartWhenConfigured("logging.cfg", "old/log.txt", 5));
         EXPECT_FALSE(sink.IsWriting());
         ox::log::Log("test.filesink").Error("seen by the capture");
     }
     EXPECT_TRUE(std::filesystem::is_directory(At("install/logs")));
     EXPECT_FALSE(std::filesystem::exists(At("install/logs/log.txt")));
+    EXPECT_EQ(Get(At("install/old/log.txt")), "earlier run\n");
     EXPECT_TRUE(capture.Contains("seen by the capture"));
 }
 
@@ -92,6 +155,41 @@
     std::filesystem::create_directories(At("install/folder.txt"));
     EXPECT_FALSE(unwritable.StartWhenConfigured("logging.cfg", "folder.txt"));
     EXPECT_FALSE(unwritable.IsWriting());
+}
+
+TEST_F(FileSinkTest, StampsEachLineWithItsLevelAndTheClockAtItsWrite)
+{
+    Put(At("install/logging.cfg"), "");
+    for (FileKind const& kind : fileKinds) {
+        SCOPED_TRACE(kind.file);
+        FileSink sink;
+        ASSERT_TRUE(sink.StartWhenConfigured("logging.cfg", kind.file, kind.maxBytes));
+        ox::log::Log const log("test.filesink");
+        platform::SetClockOffsetForTesting(9);
+        log.Info("100%% of %s", "%s");
+        platform::SetClockOffsetForTesting(4294967295u);
+        log.Warning("before the wrap");
+        platform::SetClockOffsetForTesting(0);
+        EXPECT_FALSE(log.Error("after the wrap"));
+        EXPECT_FALSE(log.Fatal("the end"));
+        EXPECT_EQ(Get(At(std::string("install/") + kind.file)),
+            "         9 INFO  test.filesink: 100% of %s\n"
+            "4294967295 WARN  test.filesink: before the wrap\n"
+            "         0 ERROR test.filesink: after the wrap\n"
+            "         0 FATAL test.filesink: the end\n");
+    }
+}
+
+TEST_F(FileSinkTest, LinesOfWorkerThreadsStayWholeAndInOrder)
+{
+    Put(At("install/logging.cfg"), "");
+    for (FileKind const& kind : fileKinds) {
+        SCOPED_TRACE(kind.file);
+        FileSink sink;
+        ASSERT_TRUE(sink.StartWhenConfigured("logging.cfg", kind.file, kind.maxBytes));
+        LogFromThreads();
+        ExpectThreadLines(At(std::string("install/") + kind.file));
+    }
 }
 
 TEST_F(FileSinkTest, TheBoundedFileIsEmptiedBeforeItWouldGrowPastItsSize)
@@ -110,6 +208,30 @@
     std::filesystem::remove_all(At("install/logs"));
     log.Info("four");
     EXPECT_EQ(Get(At("install/logs/casino.txt")), "      1234 INFO  test.filesink: four\n");
+}
+
+TEST_F(FileSinkTest, ALaterRunGoesOnInTheFileOfTheRunBefore)
+{
+    Put(At("install/logging.cfg"), "");
+    for (FileKind const& kind : fileKinds) {
+        SCOPED_TRACE(kind.file);
+        for (char const* text : { "one", "two" }) {
+            FileSink sink;
+            ASSERT_TRUE(sink.StartWhenConfigured("logging.cfg", kind.file, kind.maxBytes));
+            ox::log::Log("test.filesink").Info("%s", text);
+        }
+        EXPECT_EQ(Get(At(std::string("install/") + kind.file)), InfoLine("one") + InfoLine("two"));
+    }
+}
+
+TEST_F(FileSinkTest, TheBoundedFileCountsWhatAnEarlierRunWrote)
+{
+    Put(At("install/logging.cfg"), "");
+    Put(At("install/logs/casino.txt"), InfoLine("one") + InfoLine("two"));
+    FileSink sink;
+    ASSERT_TRUE(sink.StartWhenConfigured("logging.cfg", "logs/casino.txt", 80));
+    ox::log::Log("test.filesink").Info("three");
+    EXPECT_EQ(Get(At("install/logs/casino.txt")), InfoLine("three"));
 }
 
 // The installer logs its command line: no other local user may read a log.
